Binding a CWnd to a window goes wrong as soon as a binding is repeated, moved or taken over. Subclassing a window that is already subclassed stores AfxWndProc as its own old procedure, so unhandled messages loop. Attaching an object elsewhere leaves its first window mapped to it, and releasing one object can unmap a window that now belongs to another. Detach on a subclassed window also leaves it without its own procedure.

An object should hold one window, a subclassed window should have one owner, and a released window should work as before. The previous owner of a subclassed window lets go when another object takes it.

The binding between an object and its window consists of three pieces of state: the entry in WindowMap, the object's m_hWnd, and, for a subclassed window, the old procedure in m_pfnSuper. These pieces have to change together. Today Attach and Detach update only some of them, and that works for the simple sequence in which a fresh object attaches to a fresh window and releases it once. A repeated SubclassWindow or a takeover by another object leaves the pieces contradicting each other.

The worst case is SubclassWindow. It calls Attach and then stores whatever SetWindowLongPtrA returns as the previous procedure. If the window is already subclassed, the value returned is AfxWndProc itself. DefWindowProc passes unhandled messages to m_pfnSuper, so it hands them back to AfxWndProc, which finds the same object in the map and starts again. The call never reaches the control's real procedure, and that procedure's address has been overwritten if the same object subclasses twice.

Take a tree control with handle 0x1001 and original procedure P. The first SubclassWindow(0x1001) sets m_pfnSuper to P, which is right. A second identical call today sets m_pfnSuper to AfxWndProc, and P is lost. With the new behaviour, Attach sees the same handle and simply maps it again. SubclassWindow then finds m_pfnSuper already set and returns TRUE, so P stays where it is and unhandled messages still reach the tree.

That early return is safe only if a non-null m_pfnSuper always belongs to the window just attached. Today it does not, because Attach overwrites m_hWnd without looking at what the object held before. If an object that has subclassed 0x1001 is attached to 0x1002, the entry for 0x1001 still names it, and m_pfnSuper still holds the procedure of 0x1001. Unhandled messages of the second window would then go to the first window's procedure. I therefore make Attach release the old window first whenever the handle differs. After that call, 0x1001 has P back and no entry, and m_pfnSuper is null until SubclassWindow fills it for 0x1002.

The release itself belongs in Detach. At present Detach erases the map entry and clears m_hWnd, but it neither restores the procedure nor clears m_pfnSuper. A subclassed edit control that goes through Detach keeps AfxWndProc as its procedure, and since AfxWndProc passes unmapped windows to DefWindowProcA, the control stops behaving like an edit control. When Detach restores the procedure, clears m_pfnSuper and clears m_hWnd together, every path that releases a window does the same complete work. Its return value remains the handle that was held.

UnsubclassWindow then has nothing of its own left to do, so it becomes a call to Detach. I keep it as a separate function because it is part of the public interface; the tree benchmark, for instance, calls it. The destructor can rely on Detach as well, since its present steps are exactly a restore, an unmap and a clear. For an object with no window, Detach only writes null into members that the destructor is about to discard.

Ownership of the map entry is the next problem. Suppose object A attaches 0x1001 without subclassing it, and object B then subclasses the same handle. The map names B, but A still has 0x1001 in m_hWnd. When A is destroyed today, its destructor erases the entry by handle alone, and B silently stops receiving messages. I want an object to erase an entry only while that entry still names it. In this example, the destruction of A then leaves the entry for B intact.

UnmapWindow takes only a handle, and the dialog code calls it directly, so I leave its signature and meaning alone. The ownership comparison goes into a small function beside WindowMap in the unnamed namespace, which needs no declaration anywhere else. Checking ownership inside UnmapWindow is not possible, because it does not know which object is asking.

When A has really subclassed the window and B takes it over, a decision is needed. B could copy P out of A, but then A would still hold a procedure that it might write back later. Refusing the second binding would turn a call that returns TRUE today into a failure. I prefer to let A detach first: this restores P, and B then subclasses an ordinary window and stores P. The noticeable consequence is that A's m_hWnd becomes null. An owner that has only attached the handle, with no procedure to restore, keeps its m_hWnd as it does now.

The same takeover applies when B merely calls Attach on a window subclassed by A. The window gets P back and B is mapped, but messages are no longer routed through AfxWndProc on A's account. That agrees with what Attach promises, which is to map the handle and not to route messages. The comment on Attach says that it leaves the window procedure alone, so it has to mention this exception. A null handle is still refused before anything is released, so a failed attempt keeps the current binding.

WM_NCDESTROY needs one more check. After WindowProc returns, AfxWndProc clears m_pfnSuper and m_hWnd without checking that the object is still bound to the dying window. If a handler has moved the object from 0x1001 to 0x1002, today the procedure saved for 0x1002 is written to 0x1001, and the new m_hWnd is wiped. I call Detach only when m_hWnd still equals hWnd. The entry for the dying handle is erased in any case, because that window is gone no matter who is mapped to it, and PostNcDestroy still comes last.

Tests should use a real control and compare GWLP_WNDPROC before binding and after release. They should pin down a repeated SubclassWindow, a move to a second window, a takeover by a second object, and Detach on a subclassed control. Another case should destroy an object that only attached a handle after a second object has subclassed it, and check that FromHandlePermanent still returns the second object. Sending an unhandled message after each rebinding shows that it reaches the control's own procedure.

@@ -1,8 +1,9 @@
 /*
  * Binds framework window objects to their handles and dispatches messages to them through message
  * maps. A map from HWND to CWnd is filled by Attach and SubclassWindow, and emptied by Detach, the
- * destructor and WM_NCDESTROY. AfxWndProc finds the object, records the current message for
- * Default, and calls WindowProc, which routes the message through OnWndMsg. WM_COMMAND and
+ * destructor and WM_NCDESTROY. An object is bound to at most one window, and releasing a
+ * subclassed window gives it its old procedure back. AfxWndProc finds the object, records the
+ * current message for Default, and calls WindowProc, which routes it through OnWndMsg. WM_COMMAND and
  * WM_NOTIFY first offer a reflected entry to the sending control's own object, then search this
  * window's map by code and ID. CCmdUI applies menu updates by position, and CenterOnWorkArea
  * places a window within the desktop work area.
@@ -17,20 +18,22 @@
   static std::unordered_map<HWND, CWnd*> map;
   return map;
 }
+
+// Erases the entry for hWnd only while it still names pWnd. Another object may have been mapped to
+// the same window since then, and its entry has to stay.
+void UnmapOwned(HWND hWnd, const CWnd* pWnd) {
+  auto& map = WindowMap();
+  auto it = map.find(hWnd);
+  if (it != map.end() && it->second == pWnd) map.erase(it);
+}
 }  // namespace
 
 UINT CWnd::s_nCurrentCtlColor = 0;
 
-// Before the object goes, a subclassed window gets its old procedure back and the handle leaves
-// the map. Later messages then no longer reach this object, because AfxWndProc passes unmapped
+// Before the object goes, Detach gives a subclassed window its old procedure back and takes this
+// object out of the map. Later messages then no longer reach it, because AfxWndProc passes unmapped
 // windows to DefWindowProcA.
-CWnd::~CWnd() {
-  if (m_hWnd) {
-    if (m_pfnSuper) UnsubclassWindow();
-    UnmapWindow(m_hWnd);
-    m_hWnd = nullptr;
-  }
-}
+CWnd::~CWnd() { Detach(); }
 
 void CWnd::MapWindow(HWND hWnd, CWnd* pWnd) { WindowMap()[hWnd] = pWnd; }
 void CWnd::UnmapWindow(HWND hWnd) { WindowMap().erase(hWnd); }
@@ -40,37 +43,52 @@
   return it == WindowMap().end() ? nullptr : it->second;
 }
 
-// Attach only maps the handle and leaves the window procedure alone. SubclassWindow also routes
-// the procedure to AfxWndProc.
+// Attach only maps the handle and leaves the window procedure alone, unless another object has
+// subclassed the window and must give it up first. SubclassWindow also routes the procedure to
+// AfxWndProc.
 BOOL CWnd::Attach(HWND hWnd) {
   if (!hWnd) return FALSE;
+  // Moving to another window releases the old one. Otherwise its map entry would stay behind, and
+  // its procedure in m_pfnSuper would be used for the new window.
+  if (m_hWnd && m_hWnd != hWnd) Detach();
+  // A subclassed window has one owner. The previous one puts the old procedure back and lets go, so
+  // that it cannot do so later, under the new owner.
+  CWnd* pPrev = FromHandlePermanent(hWnd);
+  if (pPrev && pPrev != this && pPrev->m_pfnSuper) pPrev->Detach();
   m_hWnd = hWnd;
   MapWindow(hWnd, this);
   return TRUE;
 }
 
+// Ends the binding completely: a subclassed window gets its old procedure back, the map entry goes
+// if it is still this object's, and both members are cleared for the next window.
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
-  if (h) UnmapWindow(h);
+  if (h) {
+    if (m_pfnSuper) ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    UnmapOwned(h, this);
+  }
+  m_pfnSuper = nullptr;
   m_hWnd = nullptr;
   return h;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (!Attach(hWnd)) return FALSE;
+  // Attach has released any other window, so a procedure kept here means that this window is
+  // already subclassed by this object. Doing it again would store AfxWndProc as the old procedure,
+  // and unhandled messages would go round in circles.
+  if (m_pfnSuper) return TRUE;
   // The previous procedure is kept in m_pfnSuper. DefWindowProc passes unhandled messages to it,
-  // and UnsubclassWindow or WM_NCDESTROY put it back.
+  // and Detach puts it back.
   m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
   return TRUE;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) { return SubclassWindow(::GetDlgItem(pParent->m_hWnd, nID)); }
 
-HWND CWnd::UnsubclassWindow() {
-  if (m_pfnSuper && m_hWnd) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
-  return Detach();
-}
+// Detach already restores the old procedure.
+HWND CWnd::UnsubclassWindow() { return Detach(); }
 
 BOOL CWnd::DestroyWindow() {
   if (!m_hWnd) return FALSE;
@@ -239,14 +257,13 @@
   LRESULT r = pWnd->WindowProc(msg, wParam, lParam);
   pWnd->m_pCurrentMsg = prev;
   // After the last message the old procedure goes back, the handle leaves the map and m_hWnd is
-  // cleared. All of this happens before PostNcDestroy, which may delete the object; pWnd is not
-  // used after that call.
+  // cleared. If a handler has moved the object to another window, that new binding is left alone.
+  // All of this happens before PostNcDestroy, which may delete the object; pWnd is not used after
+  // that call.
   if (msg == WM_NCDESTROY) {
-    WNDPROC super = pWnd->m_pfnSuper;
-    pWnd->m_pfnSuper = nullptr;
-    if (super) ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    if (pWnd->m_hWnd == hWnd) pWnd->Detach();
+    // The window is gone, so its entry goes too, whichever object it names.
     CWnd::UnmapWindow(hWnd);
-    pWnd->m_hWnd = nullptr;
     pWnd->PostNcDestroy();
   }
   return r;
